When a load of the series list fails, the server connection tests check only that the rows are still there. They say nothing about the cursor, yet a failed load is also meant to leave the list on the row where it stood, and a slip there would pass unnoticed. After a killed server, a frozen server and each refused reply, the tests should confirm both rows and position. The refused replies should also include an error reply handed straight to the data set and a packet cut short, after which a good reply still loads from its first row.

The tests that follow a failed load all rest on one comparison: `Series(screen)` taken before the failure must equal `Series(screen)` taken after it. `Series` calls `First()`, walks with `Next()` until `Eof()`, and collects the code and type of each row. That answers whether the same rows are loaded in the same order. It cannot answer where the cursor stood when the failure happened, because the walk begins by moving it.

The position matters as much as the rows. The contract of `TClientDataSet::SetData` is that an error reply, a malformed packet or a mismatch raises `EDatabaseError` and leaves both the previous rows and the cursor untouched, while a successful load opens on the first row. The tests hold the data set to the first half of that promise and skip the second.

A concrete case shows the gap. Suppose the list holds three series that read "1A", "2A" and "3A", the cursor is on the third, and a refused packet wrongly moves it to the first. Under the present lines `before` is the vector of those three texts. After the refusal, `Series` rewinds anyway and returns the same three texts, so `EXPECT_EQ(Series(screen), before)` passes although the position is lost.

With the new helpers the same case fails as it should. `LeaveOnLastRow` records the three rows, a `recNo` of 3 and a `current` of "3A". After the bad refusal, `ExpectKept` reads `RecNo()` before anything else and gets 1 instead of 3, and `CurrentSeries` gives "1A" instead of "3A". Both checks report the slip, while the comparison of the rows still passes.

The order inside `ExpectKept` is therefore essential: the position has to be read before `Series` runs, because the walk ends at `Eof`. Once the rows are compared, the helper calls `Last()` again. The test of refused replies checks several failures in a row against a single starting state, and without that step each later check would depend on where the previous walk happened to leave the cursor.

I choose the last row as the starting position deliberately. A successful load opens on the first row, so a cursor left on the first row cannot show whether a failed load has moved it there. The second row would also do, but it needs a list of at least two rows to exist at all, whereas `Last()` is valid for any list that is not empty. If company 01 had just one series in the demo data, the first and last rows would coincide and the position check would prove little. The demo data probably hold more than one, but that still has to be checked.

I consider making `Series` itself put the cursor back after its walk. That would make it less intrusive, but it would not test anything, since somebody still has to read the position before and after the failure. It would also change a helper that other tests may use simply to read the rows. I prefer to leave its result and its side effect alone and to take out only the text of a single row, which `CurrentSeries` now builds for both purposes.

Another option is to write the `RecNo()` checks directly in each test. There are six points where a failure must leave the list alone, and each needs the same careful order of reading position, then row text, then rows. Repeating that invites one copy with the order reversed, which would compare positions after the walk and mean nothing. A small `SeriesState` and one checking function keep the order in one place.

A shared checking function has one drawback: a failed expectation is reported at the helper's line, not at the line of the test. For that reason `ExpectKept` takes a short text naming what has just failed, such as "a call to a stopped server", and each expectation includes it in its message. In the test of refused replies this tells the reader which of the four refusals broke the promise.

For the position I compare `RecNo()` and the text of the current row. I leave `Eof()` and `Bof()` out, because the promise concerns the row the data set stands on. The row text is worth having beside the number, since a matching `recNo` over a wrongly refilled list would otherwise be judged only by the full comparison. Together they describe what someone reading the fields would see.

The frozen server test and the test of refused replies take `before` without asserting that it has any rows, unlike the killed server test. With an empty list, a position of 0 before and 0 after would pass without testing anything. I therefore give both the same `ASSERT_FALSE` on `before.rows`. The killed server test already requires company 01 to have series, so this assumes nothing new about the data.

The refused replies themselves have a gap too. The error reply to `GetSerie` with a single argument goes only through `CheckResultServ`, which throws before the data set sees anything, so the rows could hardly change there. Passing the same reply straight to `SetData` exercises the data set's own refusal. Half of a valid `GetSerie` reply covers the malformed packet: cutting it at `whole.size() / 2` leaves the JSON object unclosed. Both must raise `EDatabaseError`.

After those refusals the test loads the whole packet. This shows that the data set is not stuck in some half refused state, and it also pins the other side of the contract: `RecNo()` is 1 after the load, although the cursor stood on the last row just before. The rows must equal `before.rows`, since the question put to the server is again company 01 and nothing in the test alters the database.

The reloads from company 02 keep their present meaning: the series must differ from those of company 01, now compared through `before.rows`. I do not assert a first row there, because those lines establish only that the two lists differ, not that the second has rows. The fixture's comment counts two helpers, which stops being true, so it has to describe the new ones as well. No program code changes, and no existing check is dropped or loosened.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Adds a real server process to the screen fixture, plus two helpers that fill and read the series
-// data set the way the screen's series lookup does.
+// Adds a real server process to the screen fixture, plus helpers that fill and read the series
+// data set the way the screen's series lookup does, and that check what a failed load must leave
+// alone: the rows and the cursor.
 class ServerConnectionTest : public ScreenTest {
 protected:
     // Starts a server on the demo database and points the host settings at its host, port and
@@ -53,8 +54,43 @@
         // Each row's code and type are joined into one string so that two loads can be compared
         // whole. An empty data set gives an empty vector. The walk leaves the cursor at Eof.
         for (screen.cdsSerie->First(); !screen.cdsSerie->Eof(); screen.cdsSerie->Next())
-            out.push_back(screen.cdsSerieCDSERIE->AsString() + screen.cdsSerieTIPO->AsString());
+            out.push_back(CurrentSeries(screen));
         return out;
+    }
+    // The code and type of the row the cursor stands on.
+    static std::string CurrentSeries(TfrmResumoOficialCfop &screen)
+    {
+        return screen.cdsSerieCDSERIE->AsString() + screen.cdsSerieTIPO->AsString();
+    }
+
+    // The loaded series and the place of the cursor among them.
+    struct SeriesState {
+        std::vector<std::string> rows;
+        int recNo = 0;
+        std::string current;
+    };
+    // Leaves the cursor on the last row and returns the state a failed load has to keep. A load
+    // that succeeds opens on the first row, so the last one tells the two apart whenever there is
+    // more than one row.
+    static SeriesState LeaveOnLastRow(TfrmResumoOficialCfop &screen)
+    {
+        SeriesState state;
+        state.rows = Series(screen);
+        screen.cdsSerie->Last();
+        state.recNo = screen.cdsSerie->RecNo();
+        state.current = CurrentSeries(screen);
+        return state;
+    }
+    // Checks that the state LeaveOnLastRow returned still holds. `after` names what has just
+    // failed, for the message.
+    static void ExpectKept(TfrmResumoOficialCfop &screen, const SeriesState &before, const std::string &after)
+    {
+        // The cursor is read first, because the walk in Series moves it.
+        EXPECT_EQ(screen.cdsSerie->RecNo(), before.recNo) << after << " must not move the cursor";
+        EXPECT_EQ(CurrentSeries(screen), before.current) << after << " must keep the current row";
+        EXPECT_EQ(Series(screen), before.rows) << after << " must keep the rows already loaded";
+        // Back to the last row, so that a further failure can be checked against the same state.
+        screen.cdsSerie->Last();
     }
 };
 
@@ -112,8 +148,8 @@
     TfrmResumoOficialCfop &screen = Open();
     EXPECT_TRUE(screen.netResumoOficialCfop->Connected());
     LoadSeries(screen, "01");
-    const auto before = Series(screen);
-    ASSERT_FALSE(before.empty());
+    const auto before = LeaveOnLastRow(screen);
+    ASSERT_FALSE(before.rows.empty());
 
     // Both are saved before the reset, because the restart must reuse the address and token the
     // screen's connection already holds.
@@ -126,13 +162,13 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), "Servidor de aplicação indisponível em 127.0.0.1:" + std::to_string(port) + ".");
     }
-    EXPECT_EQ(Series(screen), before) << "a failed call must keep the rows already loaded";
+    ExpectKept(screen, before, "a call to a stopped server");
 
     server = Start(port, token);
     LoadSeries(screen, "02");
     // Company 02's series in the demo data differ from company 01's, so a change proves the reload
     // reached the restarted server.
-    EXPECT_NE(Series(screen), before);
+    EXPECT_NE(Series(screen), before.rows);
 }
 
 TEST_F(ServerConnectionTest, AFrozenServerFailsWithinTheHostDeadlineUnderTheBusyCursor)
@@ -143,7 +179,8 @@
     MutableHostSettings().serverTimeoutMs = 600;
     TfrmResumoOficialCfop &screen = Open();
     LoadSeries(screen, "01");
-    const auto before = Series(screen);
+    const auto before = LeaveOnLastRow(screen);
+    ASSERT_FALSE(before.rows.empty());
     const int busyBefore = ws->busyShown;
 
     // The guard resumes the server on scope exit even if an assertion returns early. It is
@@ -170,12 +207,12 @@
     // each show was undone even though the call threw.
     EXPECT_GT(ws->busyShown, busyBefore) << "no busy cursor while the call waited";
     EXPECT_EQ(ws->busyDepth, 0) << "the busy cursor outlived the call";
-    EXPECT_EQ(Series(screen), before);
+    ExpectKept(screen, before, "a call to a frozen server");
 
     // Thawed, the next call goes through without reopening the screen.
     kill(server->Pid(), SIGCONT);
     LoadSeries(screen, "02");
-    EXPECT_NE(Series(screen), before);
+    EXPECT_NE(Series(screen), before.rows);
 }
 
 TEST_F(ServerConnectionTest, AReplyThatDoesNotFitTheClientDataSetKeepsItsRows)
@@ -183,7 +220,8 @@
     auto server = Start();
     TfrmResumoOficialCfop &screen = Open();
     LoadSeries(screen, "01");
-    const auto before = Series(screen);
+    const auto before = LeaveOnLastRow(screen);
+    ASSERT_FALSE(before.rows.empty());
     // A reply of the other method: its columns are not the series' columns.
     const std::string reply =
         frmResumoOficialCfop->netResumoOficialCfop->AppServer().Call("getInscEstaSt", {"", "01", "T"});
@@ -195,12 +233,26 @@
     } catch (const EDatabaseError &e) {
         EXPECT_NE(std::string(e.what()).find("CDSERIE"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(Series(screen), before);
+    ExpectKept(screen, before, "a packet without the series' columns");
 
     // An error reply raises the server's own message.
     const std::string error = frmResumoOficialCfop->netResumoOficialCfop->AppServer().Call("GetSerie", {"01"});
     EXPECT_THROW(Consiste::CheckResultServ(error, true, 0), Exception);
-    EXPECT_EQ(Series(screen), before);
+    ExpectKept(screen, before, "an error reply stopped by the check");
+    // Handed to the data set without that check, it is refused there.
+    EXPECT_THROW(screen.cdsSerie->SetData(error), EDatabaseError);
+    ExpectKept(screen, before, "an error reply given to the data set");
+
+    // Half of a good reply is no longer a packet, although it begins like one.
+    const std::string whole =
+        frmResumoOficialCfop->netResumoOficialCfop->AppServer().Call("GetSerie", {"01", "", "", ""});
+    EXPECT_THROW(screen.cdsSerie->SetData(whole.substr(0, whole.size() / 2)), EDatabaseError);
+    ExpectKept(screen, before, "a packet cut short");
+
+    // The refusals leave the data set usable: the whole reply loads and opens on its first row.
+    screen.cdsSerie->SetData(Consiste::CheckResultServ(whole, true, 0));
+    EXPECT_EQ(screen.cdsSerie->RecNo(), 1) << "a load that succeeds starts on the first row";
+    EXPECT_EQ(Series(screen), before.rows);
 }
 
 } // namespace
